Several login errors with a clear cause still tell the user the wrong thing. Reusing the current password is reported as too weak, an expired session as a bad verification code, and an unusable sign-in link or a backend outage as "check your details". Throttled requests get that generic text too when neither the code nor the message mentions a rate limit. Lost sessions, unusable links, a reused password, throttling by HTTP status and server-side failures should each get a Turkish message that points to the right next step. Existing message texts should keep their wording.

The function turns an exception from the login flows into one Turkish sentence, and that sentence is the user's main hint about what to do next. The wrong messages come from two sources. Some rules match on loose words in the backend message and claim errors they were not meant for. Other failures match no rule and fall to the final text, which asks the user to check their details even when those details are fine.

The password rule shows the first source. It accepts the code `weak_password` or any authentication message containing "password". Take an authentication error with code `same_password` and the message "New password should be different from the old password." Today it yields the text about security requirements and 8 characters, so a user with a long password learns nothing useful. A rule for `same_password` just before it returns a sentence saying that the new password cannot equal the current one. I match the code only, because guessing at wording is what causes the confusion here.

The word "expired" has the same problem. An HTTP 403 from the auth service with code `session_expired` and message "Session expired" reaches the `otp_expired` rule through its text match, and the user is told to request a new verification code. With the change it says that the session has ended and asks for a new sign-in. The `NotSignedIn` kind and the code `session_not_found` describe the same situation for the user, so I treat all three as one condition in a small helper, `isSessionLost`.

That check has to run before the authentication block, because otherwise the "expired" match would still win. I could put the two codes inside the block and handle `NotSignedIn` outside it, but then the same sentence would sit in two places. `isAuthError()` is true only for HTTP errors from the auth service, so `NotSignedIn` can never enter that block. The helper uses `isAuthError()` for the two codes, so a database error that happens to carry such a code is not mistaken for a lost session.

`InvalidLink` is outside the block for the same reason. Its kind is documented as a link that carried an error or no usable session, yet none of the "expired" wording in the block applies to it, and it normally ends on the generic text. I check the kind directly and tell the user to request a new link. This comes ahead of the network rule, which matches the word "network" in any exception; the kind is stronger evidence than a word in a link's error text.

For throttling, the present rule needs `over_email_send_rate_limit` or the phrase "rate limit". A 429 with no code and the message "For security purposes, you can only request this after 30 seconds." satisfies neither, so it ends on the generic text and invites an immediate retry. Adding `status() == 429` to the same condition gives it the existing advice to wait a few minutes. The status is part of the HTTP contract and does not depend on the wording. The rule keeps its place, so a message containing "password" is still claimed by the password rule first.

The last group is failures on the backend's side. A REST error with status 503 and message "upstream unavailable" currently tells the user to check their information, although nothing they typed is at fault. `isServerFailure` covers HTTP errors with a status of 500 or above, and also `Parse`, where the backend answered with something that is not the expected JSON. It does not restrict the service, since a login flow can probably touch more than the auth service. Such an error now reads as a server problem with a suggestion to try again shortly.

I place that rule after the network check, directly before the generic return. A specific code or message on a 5xx response therefore still gets its specific text, and an error mentioning "network" keeps the connection message. The mail-sending rule also stays ahead of all the new ones, which the opening comment should state along with the rest of the order. The comment on the password rule speaks of two checks above it, and that count stops being true, so it needs rewording too.

Tests should pin each new outcome: `NotSignedIn`, both session codes, `InvalidLink`, `same_password`, a 429 without a code, a 503 and a `Parse` error. The boundaries deserve cases as well. Status 499 with neutral text must stay generic while 500 gets the server message, and `session_expired` from the REST service with status 400 must not read as a lost session. A `weak_password` error should still give the requirements text, and `otp_expired` the verification-code text, so that the new rules are shown not to swallow their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Maps any exception from the login flows to one fixed Turkish message. Checks run in a set order:
- * the invite-verification error, mail-sending failures recognised by text, backend authentication
- * errors by code or message, network errors, then a generic text. The exception_ptr overload
- * rethrows the error to reach the same function.
+ * the invite-verification error, mail-sending failures recognised by text, lost sessions and
+ * unusable links by kind or code, backend authentication errors by code, status or message, network
+ * errors, failures on the backend's side, then a generic text. The exception_ptr overload rethrows
+ * the error to reach the same function.
  */
 #include "auth_errors.h"
 
@@ -11,6 +12,26 @@
 #include <QDebug>
 
 namespace nv {
+
+namespace {
+
+// The operation needed a session and there was none, or the auth service no longer accepts the one
+// it was given. Either way the user has to sign in again.
+bool isSessionLost(const backend::BackendError& error) {
+    if (error.kind() == backend::ErrorKind::NotSignedIn) return true;
+    if (!error.isAuthError()) return false;
+    const QString code = error.code().toLower();
+    return code == u"session_expired" || code == u"session_not_found";
+}
+
+// The backend answered, but with a server error or something unreadable. Nothing the user typed
+// can be at fault.
+bool isServerFailure(const backend::BackendError& error) {
+    return error.kind() == backend::ErrorKind::Parse ||
+           (error.kind() == backend::ErrorKind::Http && error.status() >= 500);
+}
+
+} // namespace
 
 // The same text serves as the exception's what() and as the message shown, so the user sees
 // exactly what the thrown error carries.
@@ -39,6 +60,14 @@
                               "edin veya birazdan tekrar deneyin.");
 
     const auto* backendError = dynamic_cast<const backend::BackendError*>(error);
+    // Ahead of the message checks below, where "session expired" would pass for an expired
+    // verification code.
+    if (backendError && isSessionLost(*backendError))
+        return QStringLiteral("Oturumunuz sona ermiş. Lütfen yeniden giriş yapın.");
+    if (backendError && backendError->kind() == backend::ErrorKind::InvalidLink)
+        return QStringLiteral("Bağlantı geçersiz veya süresi dolmuş. Lütfen yeni bir bağlantı talep "
+                              "edin.");
+
     if (backendError && backendError->isAuthError()) {
         const QString code = backendError->code().toLower();
         const QString message = backendError->message().toLower();
@@ -46,12 +75,18 @@
             return QStringLiteral("E-posta adresi veya şifre hatalı.");
         if (code == u"user_already_exists" || message.contains(u"already registered"))
             return QStringLiteral("Bu e-posta adresiyle kayıtlı bir hesap zaten mevcut. Lütfen giriş yapın.");
-        // Any authentication message containing "password" that the two checks above did not match
+        // Its message also contains "password", so it has to come before the next check.
+        if (code == u"same_password")
+            return QStringLiteral("Yeni şifreniz mevcut şifrenizle aynı olamaz. Lütfen farklı bir şifre "
+                                  "belirleyin.");
+        // Any authentication message containing "password" that the checks above did not match
         // yields the password-requirements text.
         if (code == u"weak_password" || message.contains(u"password"))
             return QStringLiteral("Şifreniz güvenlik gereksinimlerini karşılamıyor. En az 8 karakter "
                                   "içermelidir.");
-        if (code == u"over_email_send_rate_limit" || message.contains(u"rate limit"))
+        // The status catches throttled requests whose code and message do not mention a rate limit.
+        if (code == u"over_email_send_rate_limit" || backendError->status() == 429 ||
+            message.contains(u"rate limit"))
             return QStringLiteral("Çok fazla deneme yapıldı. Lütfen birkaç dakika sonra tekrar deneyin.");
         if (code == u"otp_expired" || message.contains(u"expired") || message.contains(u"invalid otp"))
             return QStringLiteral("Doğrulama kodu geçersiz veya süresi dolmuş. Lütfen yeni bir kod talep "
@@ -63,6 +98,10 @@
     if ((backendError && backendError->isNetworkError()) || text.contains(u"failed host lookup") ||
         text.contains(u"network"))
         return QStringLiteral("İnternet bağlantısı kurulamadı. Lütfen ağ bağlantınızı kontrol edin.");
+
+    // Last of the specific rules, so a recognised code or message on a server error still wins.
+    if (backendError && isServerFailure(*backendError))
+        return QStringLiteral("Sunucuda bir sorun oluştu. Lütfen birazdan tekrar deneyin.");
 
     return QStringLiteral("İşlem tamamlanamadı. Lütfen bilgilerinizi kontrol edip tekrar deneyin.");
 }
